Make what a destruction reaches depend on the board as it stands at that moment. Today the column, row and diagonal areas take their size from the currently loaded level, so a board that is still standing loses those areas once no level is loaded, and gets them cut short if a smaller level is loaded. Neighbour damage also searches the four sides again for each obstacle kind, after earlier kinds have already been destroyed. Areas should follow the grid the board was built with, and one destruction should settle all its neighbour hits before any obstacle breaks. Entry order, empty entries and the order of kinds must stay.

Two parts of this code decide what a destruction reaches, and both look at something other than the board at that moment. The areas ask the level loader for their size. The neighbour damage asks the board three times, with destruction in between. I treat them as one problem: the reach of a destruction should come from the board itself, read once.

The areas come first. `Rows()` and `Columns()` return the row and column counts of `LevelLoader::instance`, or 0 when there is no instance. `ColumnItems`, `RowItems` and `XCrossItems` use those numbers as loop bounds and then ask `GetNode` for each cell. `GetNode`, however, checks its arguments against `gridRows_` and `gridColumns_`, the size stored when the board built its nodes. So one loop has two sources for the same fact.

While the loaded level is the one the board was built from, the two sources agree and nobody notices. They part when the loader is gone or holds another level while the board still stands. Take a board built with 9 rows and 9 columns and no loader instance. `Rows()` gives 0, so `ColumnItems(3)` makes no pass and returns an empty list, although all nine nodes exist. With a level of 7 rows loaded, the same call stops after row 6 and leaves out two cells.

With `gridRows_` as the bound, `ColumnItems(3)` returns nine entries in both situations, and `RowItems` does the same along `gridColumns_`. If the loaded level is larger than the grid, nothing changes, because `GetNode` already refuses the extra cells. A board that has not been built has a stored size of 0, so its areas are still empty. These are private members of `Board`, and the area functions are members too, so no new accessor is needed.

I also considered keeping `Rows()` and `Columns()` and falling back to the grid only when the loader is missing. That repairs the empty list but keeps the shortened one, and it leaves two sources of truth in place. Dropping the helpers, together with the loader include, is simpler and covers both cases.

The diagonal area needs the grid size in both directions once it stops asking the loader. Today it walks every row and tries two cells in each except the node's own, even when both lie outside the grid. I bound the walk by the larger distance from the node's column to either side, because beyond that many rows both diagonals have left the grid. The first and last rows are then clipped to the grid.

For a node at row 0, column 4 of a 9 by 9 grid, the present loop visits rows 0 to 8. Row 5 asks for columns -1 and 9, and the rows after it ask for cells still further out. The new reach is 4, so the loop visits rows 0 to 4 and asks for (0,4), then (1,3) and (1,5), and so on to (4,0) and (4,8). Those are the same nine cells in the same order. The node's own row has distance 0 and is still added once, since the right-hand cell is only asked for when the distance is above 0.

Now the neighbour damage. `DestroyNeighborItems` calls `DestroyMarshmallow`, `DestroyChocolate` and `DestroyRockCandy`, and each one calls `HitNeighbours` to read the four sides. The comment in `HitNeighbours` says the hits are gathered before any is destroyed so that a `Destroy` cannot change the neighbours being read. That protection holds within one kind only. The chocolate pass begins after the marshmallows have been destroyed, and the rock candy pass after both, so later kinds are chosen from a board that the same destruction has already changed.

The three passes also repeat the checks on the destroyed piece and on `PRE_WIN_AUTO_PLAYING`, so in principle even the decision whether this piece does damage could differ between them. I don't know of a `Destroy` that has this effect immediately. Still, the result should not depend on nothing going wrong between passes.

I replace the predicate template with one reading that sorts the sides by kind into three lists, and `DestroyNeighborItems` destroys the lists afterwards. A single mixed list would be shorter, but it would break obstacles in side order instead of kind order. That could change the order of sounds, scores or collected targets. Separate lists keep marshmallows first, then chocolate, then rock candy, and within each kind top, right, bottom, left.

As an example, a piece of colour 5 is destroyed with a marshmallow above it, rock candy of colour 5 on its right, chocolate below and rock candy of colour 2 on its left. Today the code makes three rounds of four side reads and destroys the marshmallow, the chocolate and the colour 5 candy in that order. The new code reads the four sides once and destroys the same three in the same order. The colour 2 candy is untouched either way.

The three functions for a single kind remain members that can be called on their own. Each takes its list from the same reading, so the colour rule for rock candy and the checks on the destroyed piece are stated once. A null item still finds nothing. The sorting assumes that a piece is of at most one of the three kinds, which follows if each predicate tests a separate range of types, as is probably the case. `DestroyAll` keeps reading each reference at its own turn, so a hit whose reference has gone null by then is still passed over.

As for callers, column and row explosions, the boosters and the rainbow all take `ColumnItems` or `RowItems`, and some may count entries to time their effects. I therefore keep the null entries for empty cells in those two lists, and the diagonal list goes on leaving empty cells out. What callers can notice is limited to areas that no longer shrink or vanish with the loader, and neighbour hits that are fixed before the first obstacle breaks.

Tests should build a board, clear the loader instance or load a smaller level, and check that `ColumnItems`, `RowItems` and `XCrossItems` return the same entries as before. A diagonal case from a corner, one from the middle of the top row and one on a grid that is not square would pin the new row bounds. For neighbours, the mixed example above should check both which pieces are hit and the order in which they are destroyed. A destroyed marshmallow and the `PRE_WIN_AUTO_PLAYING` state should still hit nothing.

@@ -1,5 +1,10 @@
 // The areas explosions take, the damage a destruction does to the obstacles
 // next to it, and the layers (waffle, cage) a destruction breaks on its node.
+// Areas and neighbour hits are read from the board's own grid, whatever level
+// the loader holds by then.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/Particles.h"
 #include "engine/PrefabComponent.h"
 #include "engine/Runtime.h"
@@ -10,7 +15,6 @@
 #include "game/board/Node.h"
 #include "game/board/Waffle.h"
 #include "game/core/Configure.h"
-#include "game/core/LevelLoader.h"
 
 namespace st {
 
@@ -20,15 +24,6 @@
 // be passed in unchecked.
 Item* ItemOn(const Node* node) {
     return node ? node->item.get() : nullptr;
-}
-
-// With no level loaded the size is 0, so loops over the rows make no pass and the area comes back
-// empty.
-int Rows() {
-    return LevelLoader::instance ? LevelLoader::instance->row : 0;
-}
-int Columns() {
-    return LevelLoader::instance ? LevelLoader::instance->column : 0;
 }
 
 // Kinds that never damage their neighbours.
@@ -62,61 +57,70 @@
     auto add = [&](int i, int j) {
         if (Item* piece = ItemOn(GetNode(i, j))) items.emplace_back(piece);
     };
-    for (int r = 0; r < Rows(); ++r) {
-        if (r == node->i) {
-            add(r, node->j);
-        } else {
-            // The distance in rows is also the distance in columns on both diagonals: from row 4,
-            // column 3, row 2 gives d = 2 and columns 1 and 5. At d = 0 both would be the same
-            // cell, hence the single add above.
-            const int d = r < node->i ? node->i - r : r - node->i;
-            add(r, node->j - d);
-            add(r, node->j + d);
+    // More rows away than this, both diagonals have left the grid at its sides. The rows are
+    // clipped to the grid the board was built with; a board not built yet has none.
+    const int reach = std::max(node->j, gridColumns_ - 1 - node->j);
+    const int first = std::max(0, node->i - reach);
+    const int last = std::min(gridRows_ - 1, node->i + reach);
+    for (int r = first; r <= last; ++r) {
+        // The distance in rows is also the distance in columns on both diagonals: from row 4,
+        // column 3, row 2 gives d = 2 and columns 1 and 5. At d = 0 both are the node's own cell,
+        // which is added once.
+        const int d = std::abs(r - node->i);
+        add(r, node->j - d);
+        if (d > 0) add(r, node->j + d);
+    }
+    return items;
+}
+
+// Runs from row 0 down; empty cells give null entries, as in ItemAround. The length is that of the
+// built grid, so the area stays whole when the loader has moved on to another level or is gone.
+std::vector<Ref<Item>> Board::ColumnItems(int column) const {
+    std::vector<Ref<Item>> items;
+    for (int i = 0; i < gridRows_; ++i)
+        if (Node* n = GetNode(i, column)) items.emplace_back(n->item.get());
+    return items;
+}
+
+std::vector<Ref<Item>> Board::RowItems(int row) const {
+    std::vector<Ref<Item>> items;
+    for (int j = 0; j < gridColumns_; ++j)
+        if (Node* n = GetNode(row, j)) items.emplace_back(n->item.get());
+    return items;
+}
+
+// --- neighbour damage ---
+
+namespace {
+
+// The obstacles a destroyed piece damages on its four sides, sorted by kind. Within a kind they
+// run top, right, bottom, left.
+struct SideHits {
+    std::vector<Ref<Item>> marshmallows;
+    std::vector<Ref<Item>> chocolates;
+    std::vector<Ref<Item>> rockCandies;
+};
+
+// Reads the four sides once and destroys nothing, so a Destroy can't change the neighbours while
+// they are still being read. All lists are empty when the destroyed piece does no damage.
+SideHits HitSides(const Board& board, const Item* item) {
+    SideHits hits;
+    if (!item || HarmlessToNeighbours(*item) || board.state == GAME_STATE::PRE_WIN_AUTO_PLAYING) return hits;
+    const Node* n = item->node.get();
+    if (!n) return hits;
+    for (Node* side : {n->TopNeighbor(), n->RightNeighbor(), n->BottomNeighbor(), n->LeftNeighbor()}) {
+        Item* piece = ItemOn(side);
+        if (!piece) continue;
+        if (piece->IsMarshmallow()) {
+            hits.marshmallows.emplace_back(piece);
+        } else if (piece->IsChocolate()) {
+            hits.chocolates.emplace_back(piece);
+        } else if (piece->IsRockCandy() && piece->color == item->color) {
+            // Rock candy of another colour than the destroyed piece takes no damage.
+            hits.rockCandies.emplace_back(piece);
         }
     }
-    return items;
-}
-
-// Runs from row 0 down; empty cells give null entries, as in ItemAround.
-std::vector<Ref<Item>> Board::ColumnItems(int column) const {
-    std::vector<Ref<Item>> items;
-    for (int i = 0; i < Rows(); ++i)
-        if (Node* n = GetNode(i, column)) items.emplace_back(n->item.get());
-    return items;
-}
-
-std::vector<Ref<Item>> Board::RowItems(int row) const {
-    std::vector<Ref<Item>> items;
-    for (int j = 0; j < Columns(); ++j)
-        if (Node* n = GetNode(row, j)) items.emplace_back(n->item.get());
-    return items;
-}
-
-// --- neighbour damage ---
-
-void Board::DestroyNeighborItems(Item* item) {
-    // Each pass reads the four sides afresh, so a later one sees the grid as the earlier ones left
-    // it.
-    DestroyMarshmallow(item);
-    DestroyChocolate(item);
-    DestroyRockCandy(item);
-}
-
-namespace {
-
-// The pieces on the four sides of a destroyed piece, top, right, bottom, left,
-// that `hit` accepts; none when the destroyed piece does no damage.
-template <class Accept>
-std::vector<Ref<Item>> HitNeighbours(const Board& board, Item* item, Accept hit) {
-    // The hits are gathered before any is destroyed, so a Destroy can't change the neighbours
-    // while they are still being read.
-    std::vector<Ref<Item>> found;
-    if (!item || HarmlessToNeighbours(*item) || board.state == GAME_STATE::PRE_WIN_AUTO_PLAYING) return found;
-    const Node* n = item->node.get();
-    if (!n) return found;
-    for (Node* side : {n->TopNeighbor(), n->RightNeighbor(), n->BottomNeighbor(), n->LeftNeighbor()})
-        if (Item* piece = ItemOn(side); piece && hit(*piece)) found.emplace_back(piece);
-    return found;
+    return hits;
 }
 
 void DestroyAll(const std::vector<Ref<Item>>& items) {
@@ -127,20 +131,27 @@
 
 }  // namespace
 
+void Board::DestroyNeighborItems(Item* item) {
+    // The hits of every kind are settled before the first obstacle breaks, so what one kind's
+    // destruction does to the grid can't add or spare a piece of the next.
+    const SideHits hits = HitSides(*this, item);
+    // Kind by kind, not side by side: the order in which obstacles break is part of the game.
+    DestroyAll(hits.marshmallows);
+    DestroyAll(hits.chocolates);
+    DestroyAll(hits.rockCandies);
+}
+
+// One kind alone, by the same rules as above.
 void Board::DestroyMarshmallow(Item* item) {
-    DestroyAll(HitNeighbours(*this, item, [](const Item& piece) { return piece.IsMarshmallow(); }));
+    DestroyAll(HitSides(*this, item).marshmallows);
 }
 
 void Board::DestroyChocolate(Item* item) {
-    DestroyAll(HitNeighbours(*this, item, [](const Item& piece) { return piece.IsChocolate(); }));
+    DestroyAll(HitSides(*this, item).chocolates);
 }
 
 void Board::DestroyRockCandy(Item* item) {
-    // The 0 for a null item never gets compared, since HitNeighbours returns an empty list in that
-    // case.
-    const int color = item ? item->color : 0;
-    DestroyAll(HitNeighbours(
-        *this, item, [color](const Item& piece) { return piece.IsRockCandy() && piece.color == color; }));
+    DestroyAll(HitSides(*this, item).rockCandies);
 }
 
 // --- layers on the node ---
